Input scripts have no way to say that a passage is played several times. A script that walks a pattern ten times, or alternates a wait and a hold, must spell out every round, which makes it long and awkward to change. Scripts should accept a line "repeat COUNT" and a later line "end", with the lines between them played COUNT times. Repeats may stand inside one another. A bad count, an unmatched "repeat" or "end", and a repeat that grows too large should be refused with source and line, and the unknown-command message should mention the new words.

The parser knows three kinds of line: hold, wait, and a run of steps, snaps and bombs. A run can put several commands on one line, but holds and waits go one to a line, so a pattern containing either of them takes several lines per round. Ten rounds of such a pattern are ten copies of those lines. If one duration in the pattern changes, it has to be changed in all ten places, and a missed copy is still a valid script that merely plays differently.

Any attempt to write a loop today ends in the last branch of parsescript. A line "repeat 3" is neither hold nor wait, so its first word is read as a run of steps. The lowercase r is no direction, and the script is refused with unknown command "repeat", followed by the list of accepted commands. The word "end" fails in the same way. Both words are therefore free: no script that is accepted now can begin a line with either of them.

I considered a count attached to a letter, such as a number after R. That would shorten plain walks, but those are already the compact part of the language. It would do nothing for a wait followed by a hold, which is the case that really grows. A block made of two lines covers steps, snaps, bombs, holds and waits alike, and it fits a format in which the first word of a line decides what the line means.

The next question is where the repetition lives. A new ScriptCommand kind would have to be declared in the header, and everything that plays commands would have to learn about loops. The scenario runner and the solver both hand single commands to playcommand, so a flat list suits them. I expand repeats during parsing instead: the returned vector contains only the existing kinds, and whoever plays it needs no change.

Expansion is simple because the commands of the body are already at the end of the vector when "end" is read. An OpenRepeat remembers the index of the first body command, the count and the line of the repeat. When the block closes, writeout appends count - 1 further copies by walking an index forward from that first command. The index runs on into the copies just appended, which produces the same sequence again. It is safe to pass push_back a reference to an element of the same vector, so no temporary list is needed.

Nesting follows from keeping the open repeats in a vector used as a stack. An "end" closes the innermost one, whose copies then become part of the body of the repeat around it. There is no recursion, so deep nesting costs only stack entries in that vector. Lines are trimmed before their first word is taken, so the body can be indented for readability without any further work.

As an example, take four lines: "repeat 3", "  RRD", "  wait 500" and "end". Under the present code this is refused at line 1. Under the new code the body holds four commands, namely two steps right, a step down and a wait of 500 ms. Two more rounds add eight, so the result has twelve commands. Each copy keeps the line number of the text it came from, 2 for the steps and 3 for the wait, so a later message still points at the right line.

A nested example shows the order. With "repeat 2", "R", "repeat 3", "D", "end", "end", the inner block closes first and turns one D into three. The outer body is then R followed by three D, and closing the outer block doubles it to eight commands: RDDDRDDD. A count of 1 leaves the body as it stands, and an empty body yields nothing whatever the count is. I see no reason to refuse either of them.

Nesting also makes growth multiplicative, so a few short lines could ask for an enormous list. I limit a single count to 10000 and the list after an expansion to one million commands. Two nested repeats of 10000 around one L would give a hundred million commands; this is refused before the outer copying starts, with the line of the outer repeat. The product is computed in 64 bits so that it cannot wrap. The total is tested only when copies are actually added, so a long script without repeats is never affected.

The count needs the same strict reading that parsems gives durations: the whole word must be digits, and the value must lie in a range. Copying that test would leave two versions of a subtle condition, so I move it into parsenumber, which takes the bounds and the description for the message. parsems keeps its range of 0 to kMaxMs and its exact wording, so "12ms" and "-5" are refused with the same text as now. parsecount uses 1 as the lower bound, because a repeat of 0 would silently drop its body and is more likely a mistake.

Unbalanced blocks need two separate checks. An "end" with no open repeat fails on its own line. A repeat that is still open when the text runs out can only be noticed after the loop, and there the current line number would be the last line of the text, which helps nobody. I report the line stored with the innermost open repeat instead, since that is where the missing "end" belongs.

The existing check for words left over on a line serves the new commands without change: "repeat 3 RR" is refused with unexpected "RR". The comment above that check says that only hold and wait can leave words over, which is no longer true once repeat and end exist, so it has to be reworded. The list inside the unknown-command message also needs both words, otherwise a user who mistypes "repaet" is told about a language without repeats. Anything comparing that whole message text will notice the difference.

formatscript continues to write every command out in full. The solver saves its solutions through it, and a list that came from a script with repeats still reads back as the same commands, only in longer form. Searching for repeated passages would change the saved text for no need of this feature. I state this in the comment at the top. The format description in script.h does not mention repeats; what it says remains true, but it should be extended separately.

Tests should pin down the two examples above with their kinds, keys and line numbers, and a count of 1 giving the same list as the bare body. For the failures they should check the reported line: a count of 0 or "3x", a missing count, a stray "end", an unclosed repeat followed by more lines, and the nested repeat that exceeds the limit. A round trip through formatscript after an expansion is worth adding too. The existing duration cases should also be kept, because parsems now goes through the shared function.

@@ -11,10 +11,17 @@
 // Turns script text into a list of commands, turns such a list back into text, and plays single
 // commands as frames. parsescript cuts the text into lines and words and hands key names and
 // durations to small parsers, which report a bad word by throwing with the source and line.
-// formatscript goes the other way and gathers steps, snaps and bombs into shared lines.
+// Between "repeat COUNT" and "end" stand lines to be played COUNT times; they are copied while
+// reading, so the list holds plain commands only and no player has to know of repeats.
+// formatscript goes the other way and gathers steps, snaps and bombs into shared lines; what came
+// from a repeat is written in full.
 // playcommand feeds a command's keys to a FramePlayer and watches the game state to see when a
 // step has ended. Nothing is kept from one call to the next.
 constexpr int32_t kMaxMs = 24 * 60 * 60 * 1000; // a day of play is more than any scenario needs
+constexpr int32_t kMaxRepeats = 10000;
+// Repeats inside one another multiply, so a few short lines could ask for more commands than
+// memory holds. Only repeats are held to this; a script written in full may be longer.
+constexpr uint64_t kMaxCommands = 1000 * 1000;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -41,16 +48,28 @@
                              problem);
 }
 
-int32_t parsems(std::string_view word, std::string_view source, int line) {
+// Reads a whole number from `least` to `most`; `what` tells the message what was expected.
+int32_t parsenumber(std::string_view word, int32_t least, int32_t most, std::string_view what,
+                    std::string_view source, int line) {
     int32_t value = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars stops quietly at the first character that is no digit, so the end is compared
     // too: "12ms" reads 12 but is refused. A number too big for 32 bits arrives as an error code,
     // and "-5" parses but fails the range test.
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < 0 ||
-        value > kMaxMs)
-        fail(source, line, "\"" + std::string(word) + "\" is not a number of milliseconds");
+    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || value < least ||
+        value > most)
+        fail(source, line, "\"" + std::string(word) + "\" is not " + std::string(what));
     return value;
+}
+
+int32_t parsems(std::string_view word, std::string_view source, int line) {
+    return parsenumber(word, 0, kMaxMs, "a number of milliseconds", source, line);
+}
+
+// A count of 0 is refused: it would drop the lines of the repeat without a word.
+int32_t parsecount(std::string_view word, std::string_view source, int line) {
+    const std::string what = "a number of repeats from 1 to " + std::to_string(kMaxRepeats);
+    return parsenumber(word, 1, kMaxRepeats, what, source, line);
 }
 
 // Collects the bits of names joined by '+': "up+space" gives 1 | 16 = 17. Naming a key twice
@@ -100,10 +119,34 @@
     }
 }
 
+// A repeat whose "end" has not been read yet.
+struct OpenRepeat {
+    size_t first = 0; // index of the first command of its body
+    int32_t count = 0;
+    int line = 0; // where the repeat stands, for messages
+};
+
+// Plays out a repeat at its "end": the body is the tail of `commands` from `repeat.first` on, and
+// count - 1 copies of it are added behind. The copies keep the line numbers of the body.
+void writeout(std::vector<ScriptCommand>& commands, const OpenRepeat& repeat,
+              std::string_view source) {
+    const uint64_t body = commands.size() - repeat.first;
+    const uint64_t added = body * static_cast<uint64_t>(repeat.count - 1);
+    if (added == 0) return;
+    if (commands.size() + added > kMaxCommands)
+        fail(source, repeat.line,
+             "repeat makes the script longer than " + std::to_string(kMaxCommands) + " commands");
+    const size_t size = commands.size() + static_cast<size_t>(added);
+    // The index runs on from the body into the copies made so far, which hold the same again.
+    for (size_t k = repeat.first; commands.size() < size; ++k)
+        commands.push_back(commands[k]);
+}
+
 } // namespace
 
 std::vector<ScriptCommand> parsescript(std::string_view text, std::string_view source) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> open; // the innermost repeat last
     int line = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -126,6 +169,15 @@
             const std::string_view ms = nextword(rest);
             if (ms.empty()) fail(source, line, "wait needs MS");
             commands.push_back({ScriptCommand::Kind::Wait, 0, parsems(ms, source, line), line});
+        } else if (word == "repeat") {
+            const std::string_view count = nextword(rest);
+            if (count.empty()) fail(source, line, "repeat needs COUNT");
+            open.push_back({commands.size(), parsecount(count, source, line), line});
+        } else if (word == "end") {
+            if (open.empty()) fail(source, line, "end without a repeat");
+            // An inner repeat is written out first and so becomes part of the body around it.
+            writeout(commands, open.back(), source);
+            open.pop_back();
         } else {
             // Runs of steps, snaps and bombs, in one word or several.
             for (std::string_view w = word; !w.empty(); w = nextword(rest))
@@ -148,15 +200,17 @@
                     } else {
                         fail(source, line,
                              "unknown command \"" + std::string(w) +
-                                 "\" (hold, wait, or steps U D L R SU SD SL SR B)");
+                                 "\" (hold, wait, repeat, end, or steps U D L R SU SD SL SR B)");
                     }
                 }
         }
-        // Only hold and wait can leave words over, since a run of steps reads on until the line is
-        // empty.
+        // Only hold, wait, repeat and end can leave words over, since a run of steps reads on
+        // until the line is empty.
         if (!trim(rest).empty())
             fail(source, line, "unexpected \"" + std::string(trim(rest)) + "\"");
     }
+    // Names the line of the repeat: the last line of the text would not help to find it.
+    if (!open.empty()) fail(source, open.back().line, "repeat without an end");
     return commands;
 }
 
